The command-line tests exercise parsing only from a ready-made list of arguments. The form that takes argc and argv is never called, so a mistake in skipping the program name or in counting the arguments would pass unnoticed. A plain sound export is not shown being accepted either.

Please have the tests confirm that both forms give the same outcome for the full headless replay line, the empty line, the two-folder starts, help and version, and the table of bad options. Also pin down that `--export-sounds` with a folder is accepted by itself. The program's behaviour must not change.

CommandLine.h declares two overloads of `parseCommandLine`. One takes a vector of strings, documented as the arguments without `argv[0]`, and the other takes `argc` and `argv`. The calls I am looking at in the tests all use the vector overload. The second overload is the natural one for a `main` function, so the form that a real start most likely goes through is the one that has no check.

The conversion between the two forms is small, but it can go wrong in familiar ways. The program name can be kept as if it were an argument, the last argument can be dropped by an off-by-one error, or the null pointer that ends `argv` can be turned into a string. None of these mistakes affects the vector overload, so the present tests would stay green through any of them.

The replay test shows the gap well. Its list holds 19 strings, from `--headless` to the final `2`, and its comment already says that the list does not start with a program name as `argv` would. Under the present lines only those 19 strings are parsed. Under the new lines the same strings are also placed behind `sixsquares`, which gives an `argc` of 20 and an array of 21 pointers, including the closing null.

The shortest input is just as useful. The window test parses an empty vector and expects no exit code. In the other form that start has an `argc` of 1, with the program name as the only argument. If the overload failed to skip the name, `sixsquares` would be a stray word and the parser should refuse it. Comparing the two results therefore tests the skip in its plainest case.

One option is to write a second copy of each test for `argc` and `argv`. That would repeat the same expectations and let the two copies drift apart. I prefer a helper, `parseBothWays`, which takes the list, parses it in both forms, compares the results and returns the one from the vector overload. The existing assertions then continue to work on the same value as before, and a call site changes only the name of the function it calls.

Inside the helper, the pointers come from `c_str()` on the strings of the caller's vector. Those strings outlive both parses, because the vector is bound to a const reference for the whole call. I take `argc` from the size before pushing the null pointer, since `argc` counts the program name but not the terminator. Reversing those two steps would hand the parser a null pointer as an argument.

The comparison needs some care because `CommandLine`, `Options` and `LocalTime` declare no equality operator. The headers belong to the program, and I do not want to widen them for the sake of a test. `expectSameResult` therefore compares member by member, which also means that a failure names the member that differs. For the clock, `clockFields` turns the six integers into a `std::array` inside an optional, so an unset clock and a set one still compare as different.

The exit code, the message and `messageIsError` are compared for every result. The options are compared only when the exit code is unset, because the header says that the program runs with the options only in that case. Whatever a refused line leaves in `options` is no part of the contract, and a test should not freeze it. For `--help`, for example, both forms must agree on the code and the whole text, and the comparison stops there.

When the program does go on, I compare all thirteen members of `Options`, including those that a given line does not set. A conversion that lost the final argument of the replay line would leave `--scale` without its `2`. One that dropped a pair would show up as a default on one side and a value on the other. This list of members has to grow whenever `Options` does, so the comment above the function says so.

I use the helper where the inputs differ in kind: the replay line, the empty line, the two-folder starts, the help and version flags, and the table of refused lines. The folder starts matter because they come in several orders and spellings, so the number of arguments varies between rows. In the refused table the comparison covers the message text as well, so both forms have to word a refusal identically. Its existing checks on the code, the prefix and the length stay as they are.

Agreement alone has a weakness, since two results can be equal and both wrong, and the helper itself could build its array badly. I therefore also want one test with an `argv` written out by hand: `sixsquares`, `--headless`, `--frames`, `12` and a null pointer, passed with an `argc` of 4. It expects headless mode and 12 frames directly. It does not go through the helper, so a mistake in the helper cannot hide there.

The sound export is the other accepted route worth covering. The header names it beside the windowed game, the headless run, help and version, yet none of the tests I am touching parses a successful export. With `--export-sounds sounds` I expect no exit code and an `exportSounds` equal to the path `sounds`. `headless` and `fullscreen` should be false, because the line asks for neither. For the reverse direction, the empty line should leave `exportSounds` unset.

I deliberately leave two things out. An `argc` of 0 has no documented meaning in the header, so an expectation for it would be my invention. I also use `sixsquares` as the program name throughout and do not try other names, because the header makes no statement about whether `argv[0]` could influence a message. What these tests pin down is that the name is not treated as an argument.

A failure inside the helper needs to be readable from a loop. The folder loop already sets a trace with the row's first argument and the refused loop one with the whole row, and the helper puts its own trace on top, saying that the list is being compared with `argc` and `argv`. The helper uses only `EXPECT` macros, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's own `ASSERT` lines still decide whether a test may continue.

@@ -5,16 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace six {
 namespace {
+
+// The clock's six fields as one value that can be compared, which LocalTime itself cannot; an
+// unset clock stays unset.
+std::optional<std::array<int, 6>> clockFields(const Options& o) {
+    if (!o.clock)
+        return std::nullopt;
+    return std::array<int, 6>{o.clock->year, o.clock->month,  o.clock->day,
+                              o.clock->hour, o.clock->minute, o.clock->second};
+}
+
+// Checks that two results have the program do the same. Every member of Options belongs in this
+// list, so a new one has to be compared here too.
+void expectSameResult(const CommandLine& a, const CommandLine& b) {
+    EXPECT_EQ(a.exitCode, b.exitCode);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.messageIsError, b.messageIsError);
+    // The options count only when the program goes on.
+    if (a.exitCode)
+        return;
+    EXPECT_EQ(a.options.headless, b.options.headless);
+    EXPECT_EQ(a.options.fullscreen, b.options.fullscreen);
+    EXPECT_EQ(a.options.dataDir, b.options.dataDir);
+    EXPECT_EQ(a.options.assetsDir, b.options.assetsDir);
+    EXPECT_EQ(a.options.rngSeed, b.options.rngSeed);
+    EXPECT_EQ(clockFields(a.options), clockFields(b.options));
+    EXPECT_EQ(a.options.script, b.options.script);
+    EXPECT_EQ(a.options.frames, b.options.frames);
+    EXPECT_EQ(a.options.dump, b.options.dump);
+    EXPECT_EQ(a.options.screenshot, b.options.screenshot);
+    EXPECT_EQ(a.options.scale, b.options.scale);
+    EXPECT_EQ(a.options.exportSounds, b.options.exportSounds);
+    EXPECT_EQ(a.options.lang, b.options.lang);
+}
+
+// Parses the arguments as a list and again as argc and argv, checks that both forms agree, and
+// returns the list's result for the test to look at.
+CommandLine parseBothWays(const std::vector<std::string>& args) {
+    const auto cl = parseCommandLine(args);
+    std::vector<const char*> argv{"sixsquares"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    // argc counts the program name, but not the null pointer that ends argv.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    SCOPED_TRACE("the list compared with argc and argv");
+    expectSameResult(cl, parseCommandLine(argc, argv.data()));
+    return cl;
+}
 
 // The parser's tests share one pattern: a list of arguments goes to parseCommandLine, and the
 // result holds either options to go on with or an exit code and a message. An exit code that is
 // unset means "go on". One that is set ends the program even when it is zero, as for the help, so
 // the tests ask first whether it is set and only then for its value.
 TEST(CommandLineTest, ReadsTheHeadlessReplayOptions) {
-    // The list starts with an option, not with a program name as argv would.
-    const auto cl = parseCommandLine(
+    // The list starts with an option, not with a program name as argv would; parseBothWays puts
+    // the name in front for the argv form.
+    const auto cl = parseBothWays(
         {"--headless", "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--rng-seed",
          "18446744073709551615", "--clock", "2026-01-29 20:05:09", "--script", "-", "--frames",
          "12", "--dump", "out.jsonl", "--screenshot", "s.png", "--scale", "2"});
@@ -43,8 +97,10 @@
 }
 
 TEST(CommandLineTest, TheWindowNeedsNoOptionsAndTakesFullscreen) {
-    const auto plain = parseCommandLine(std::vector<std::string>{});
-    ASSERT_FALSE(plain.exitCode);
+    // As argv this is the program name alone, which must not be taken for a stray word.
+    const auto plain = parseBothWays(std::vector<std::string>{});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_FALSE(plain.options.exportSounds);
     EXPECT_FALSE(plain.options.headless);
     EXPECT_FALSE(plain.options.rngSeed);
     EXPECT_FALSE(plain.options.clock);
@@ -77,7 +133,7 @@
     };
     for (const auto& args : plain) {
         SCOPED_TRACE(args.front());
-        const auto cl = parseCommandLine(args);
+        const auto cl = parseBothWays(args);
         ASSERT_FALSE(cl.exitCode) << cl.message;
         EXPECT_EQ(cl.options.assetsDir, std::filesystem::path("/assets"));
         EXPECT_EQ(cl.options.dataDir, std::filesystem::path("/data"));
@@ -111,13 +167,32 @@
 
 TEST(CommandLineTest, HelpAndVersionEndWithCodeZero) {
     for (const char* flag : {"--help", "-h", "--version"}) {
-        const auto cl = parseCommandLine({flag});
+        const auto cl = parseBothWays({flag});
         ASSERT_TRUE(cl.exitCode) << flag;
         EXPECT_EQ(*cl.exitCode, kExitOk);
         EXPECT_FALSE(cl.messageIsError);
         // Both texts name the program, so one check serves the help and the version.
         EXPECT_NE(cl.message.find("sixsquares"), std::string::npos);
     }
+}
+
+// The export is a mode of its own: its folder is all it needs, and it turns on no other mode.
+TEST(CommandLineTest, TheSoundExportNeedsOnlyItsFolder) {
+    const auto cl = parseBothWays({"--export-sounds", "sounds"});
+    ASSERT_FALSE(cl.exitCode) << cl.message;
+    EXPECT_EQ(cl.options.exportSounds, std::filesystem::path("sounds"));
+    EXPECT_FALSE(cl.options.headless);
+    EXPECT_FALSE(cl.options.fullscreen);
+}
+
+// An argv written out by hand, so that this test does not rest on how parseBothWays builds one.
+TEST(CommandLineTest, TheArgvFormSkipsTheProgramName) {
+    const char* const argv[] = {"sixsquares", "--headless", "--frames", "12", nullptr};
+    const auto cl = parseCommandLine(4, argv);
+    ASSERT_FALSE(cl.exitCode) << cl.message;
+    EXPECT_TRUE(cl.options.headless);
+    // The last argument before the null pointer: a count one too low would lose it.
+    EXPECT_EQ(cl.options.frames, 12);
 }
 
 TEST(CommandLineTest, BadOptionsEndWithCodeTwoAndOneMessage) {
@@ -179,7 +254,7 @@
         for (const auto& a : args)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        const auto cl = parseCommandLine(args);
+        const auto cl = parseBothWays(args);
         ASSERT_TRUE(cl.exitCode);
         EXPECT_EQ(*cl.exitCode, kExitUsage);
         EXPECT_TRUE(cl.messageIsError);
